When reading a gateway for a backup fails partway, the error does not say what did arrive. A timeout reads "no answer" even if settings or devices had already come, and a short device list gives two counts without saying which devices were listed. Please have both errors name what arrived, without showing setting values, so an operator can tell a silent gateway from an interrupted answer and find the missing device.

Two failures throw away information that the reply still holds. In failure, the NoAnswer case builds its text from reply->command() alone. However, GatewayLink documents NoAnswer as no line having ended the reply within its guard, and CommandReply documents lines() as every line that came while the command was in flight. A gateway that sends much of its settings and then stalls is therefore reported exactly like one that is switched off. The device list check has a similar gap: when announced exceeds devices.size(), the error gives both numbers and leaves the operator to work out which device is absent.

Both places need the same thing, namely the names of the records in a set of reply lines. GatewayReply::read already yields that for either command: a setting carries its key as the first of the pair, and a device is a map whose fields, according to GatewayBackup, include name. I put this in one small function beside the command constants. Each error then words the result its own way. The timeout gives the count and the last name, because a GETALL answer can be long and the point where it stopped is what matters. The short list gives every name, because the missing device may be in the middle, for instance if its line was garbled.

It would be simpler to append reply->text(), which holds the last line that came when none ended the reply. I reject that because a settings line contains its value, and the settings include passwords. An error string probably ends up on screen or in a log, so only keys may go into it. The function reads setting->first and never setting->second, and a comment there records why.

Suppose GETALL times out after two setting lines whose keys are deviceId and mqttPort. Today the error is: no answer to "GETALL". With the change it is: no answer to "GETALL" beyond 2 record(s), the last "mqttPort". For a list that announces 3 devices and delivers pump and meter, the present text ends at "but listed 2", and the new one ends at "but listed 2: pump, meter". In both cases the existing wording stays as the opening of the message, so code that looks for that part still finds it. Code that compares either whole text would notice the difference.

When no line parses as a setting or a device, the list of names is empty and both messages stay as they are now, which also avoids calling last() on an empty list. The condition for failing the list does not move, and that failure is still recorded as Answered. Tests should pin down a timeout with no lines, a timeout after a few settings including a password whose value must not appear in the error, a timeout partway through the device list, and a short list both with and without any device in it.

@@ -14,6 +14,21 @@
 
 const QString getAllCommand = QStringLiteral("GETALL");
 const QString listCommand = QStringLiteral("GET rs485list");
+
+// The names of the settings or devices these reply lines hold, in order, for an error to say what
+// did arrive. Names only: the value of a setting may be a password.
+QStringList recordNames(const QString &command, const QStringList &lines)
+{
+    QStringList names;
+    for (const QString &line : lines) {
+        const GatewayReply meaning = GatewayReply::read(command, line);
+        if (meaning.setting)
+            names.append(meaning.setting->first);
+        else if (meaning.device)
+            names.append(meaning.device->value(QStringLiteral("name")).toString());
+    }
+    return names;
+}
 
 } // namespace
 
@@ -56,8 +71,16 @@
     switch (reply->state()) {
     case CommandReply::State::Refused:
         return QStringLiteral("the gateway answered \"%1\"").arg(reply->text());
-    case CommandReply::State::NoAnswer:
-        return QStringLiteral("no answer to \"%1\"").arg(reply->command());
+    case CommandReply::State::NoAnswer: {
+        // Lines may have come before the guard ran out: say how far the answer got.
+        QString error = QStringLiteral("no answer to \"%1\"").arg(reply->command());
+        const QStringList names = recordNames(reply->command(), reply->lines());
+        if (!names.isEmpty())
+            error += QStringLiteral(" beyond %1 record(s), the last \"%2\"")
+                         .arg(names.size())
+                         .arg(names.last());
+        return error;
+    }
     default:
         return QStringLiteral("the link to the gateway was lost");
     }
@@ -109,10 +132,13 @@
     }
     // A backup of part of the list would, restored, delete the rest.
     if (announced > devices.size()) {
-        fail(CommandReply::State::Answered,
-             QStringLiteral("the gateway announced %1 device(s) but listed %2")
-                 .arg(announced)
-                 .arg(devices.size()));
+        QString error = QStringLiteral("the gateway announced %1 device(s) but listed %2")
+                            .arg(announced)
+                            .arg(devices.size());
+        const QStringList names = recordNames(listCommand, reply->lines());
+        if (!names.isEmpty())
+            error += QStringLiteral(": ") + names.join(QStringLiteral(", "));
+        fail(CommandReply::State::Answered, error);
         return;
     }
     // In cloud mode the settings map is left out, and the backup takes the id it was given rather
